ReadHead() is meant to return nothing when its data is no valid head, but it handles damaged heads poorly in two ways. A head refused after its format number still leaves last rows, exercises or verdicts from the bad data in the caller's Contents, although the record's reading then falls back to the rows. A negative exercise, verdict or mistake count, or a text length below -1, is not treated as damage, so such a head can be accepted with entries silently missing. Refuse these heads, and leave Contents untouched whenever a head is refused. Valid heads must read as before.

ReadHead() has one way to report trouble, which is to return std::nullopt, and the record's reading relies on it: when the digest cannot be read, it reads the rows instead. Two things weaken that signal. The function writes straight into the caller's contents while it is still finding out whether the data is sound, and it lets some impossible numbers pass as if they were ordinary ones.

The first weakness is admitted by the comment above the format check, which says that a later refusal may leave contents partly filled. lastEvent, lastExercise and lastVerdict are assigned right after the format number, and exercises and verdicts are added as they are read. Take a head whose lastEvent is 120 and whose final byte is missing. The present code returns std::nullopt, yet contents.lastEvent is already 120. A fallback that starts from the last event read would probably skip rows unless the caller clears contents first, and whether it does still has to be checked. I prefer that the caller not need to know.

The second weakness concerns counts. A loop such as the one over verdictCount runs zero times for a negative count, and nothing marks the reader as invalid. Only eventCount is compared with 0, at the very end. Consider a head with no exercises and no verdicts, in which the exercise count is damaged from 0 to -1. The clamp reserves nothing, the exercise loop is skipped, the verdict count reads as 0, the data ends where it should, and the head is accepted. mistakeCount behaves in the same way. takeText() has a similar hole: the writer uses -1 for a null text, but any negative length, -7 for example, gives a null QString and leaves isValid() true.

For the numbers, the Reader is the right place, because it already has a failure state that is final and that ReadHead() checks. I add takeCount(), which reads a number and marks the reader invalid when it is negative, giving 0 in that case. takeText() likewise marks the reader invalid for a length below -1. The alternative is to compare each count in ReadHead(), as is done for eventCount, but that spreads one rule over four places and is easy to forget for the next count. With takeCount() the separate eventCount test becomes redundant, and so does the lower bound of the clamp, so std::min is enough.

For the partial filling, I read into a local Contents named head and pass its fields on only after the last check. Clearing contents on each refusal would be shorter, but it would also wipe whatever the caller had there before the call, including events, which the head does not contain. Working on a separate object makes every refusal harmless, including the early return for an unknown outcome name.

On success I want the result to be what it is today. At present, entries already in contents stay, and a row that the head also holds is replaced. QHash::insert() with another hash does the same, whereas plain assignment would drop the existing entries. When the target hash has no storage yet, which is the likely case for a fresh Contents, that call shares the data instead of copying the entries, so the usual path should stay cheap. contents.events is not touched either way.

With the new code, the head with the exercise count of -1 returns std::nullopt, and the one with lastEvent 120 and a missing byte leaves contents.lastEvent at whatever it was, 0 for a default Contents. A text length of -7 leads to a refusal, while -1 still gives a null text and 0 an empty one. What is written does not change, so Format stays at 2 and digests already saved remain readable.

Tests should start from the output of WriteHead() and damage it: cut the last byte, set each count to -1, set a text length to -2, and store an unknown outcome name. Each case should expect no value and a Contents that still holds exactly what it held before the call, ideally one with some entries already in it. A round trip with null and empty texts should confirm that sound heads are read as before.

@@ -59,7 +59,8 @@
     QByteArray m_data;
 };
 
-// Reads what a Writer wrote; once it runs past the end, it gives zeros and isValid() is false.
+// Reads what a Writer wrote; once it runs past the end, or meets a count or a text length that no
+// Writer writes, it gives zeros and isValid() is false.
 class Reader
 {
 public:
@@ -74,9 +75,19 @@
         m_at += qsizetype(sizeof(Number));
         return value;
     }
+    // Takes a number of entries. A negative one is damage, not an empty list: it makes the reader
+    // invalid, just as a read past the end does.
+    template <typename Number> Number takeCount()
+    {
+        const Number count = take<Number>();
+        m_valid = m_valid && count >= 0;
+        return m_valid ? count : 0;
+    }
     QString takeText()
     {
         const qint32 size = take<qint32>();
+        // Only -1 stands for a null text; a length below it is damage.
+        m_valid = m_valid && size >= -1;
         if (size < 0 || !has(qsizetype(size) * 2))
             return QString();
         QString text(size, Qt::Uninitialized);
@@ -169,17 +180,18 @@
 std::optional<qint64> ReadHead(const QByteArray &data, Contents &contents)
 {
     Reader reader(data);
-    // Checked before contents is touched. Empty data reads as 0 and is refused here too; a refusal
-    // further down may leave contents partly filled.
+    // Empty data reads as 0 and is refused here too.
     if (reader.take<quint32>() != Format)
         return std::nullopt;
-    contents.lastEvent = reader.take<qint64>();
-    contents.lastExercise = reader.take<qint64>();
-    contents.lastVerdict = reader.take<qint64>();
-    const qint64 eventCount = reader.take<qint64>();
-    const qint64 exerciseCount = reader.take<qint64>();
+    // Everything is read into this first, so that a refusal further down leaves contents as it was.
+    Contents head;
+    head.lastEvent = reader.take<qint64>();
+    head.lastExercise = reader.take<qint64>();
+    head.lastVerdict = reader.take<qint64>();
+    const qint64 eventCount = reader.takeCount<qint64>();
+    const qint64 exerciseCount = reader.takeCount<qint64>();
     // Room for them all, as far as the head can hold them: an exercise takes 42 bytes or more.
-    contents.exercises.reserve(std::clamp<qint64>(exerciseCount, 0, data.size() / 42));
+    head.exercises.reserve(std::min<qint64>(exerciseCount, data.size() / 42));
     // The count comes from the data, so the loop also stops at the first read past the end rather
     // than running through a count that is far too large.
     for (qint64 n = 0; n < exerciseCount && reader.isValid(); ++n) {
@@ -198,27 +210,34 @@
         const qint32 place = reader.take<qint32>();
         if (onSheet)
             exercise.sheet = SheetPlace{sheet, place};
-        contents.exercises.emplace(key, std::move(row));
-    }
-    const qint64 verdictCount = reader.take<qint64>();
+        head.exercises.emplace(key, std::move(row));
+    }
+    const qint64 verdictCount = reader.takeCount<qint64>();
     for (qint64 n = 0; n < verdictCount && reader.isValid(); ++n) {
         const qint64 key = reader.take<qint64>();
         const std::optional<LineOutcome> outcome = rows::OutcomeNamed(reader.takeText());
         rows::Verdict row;
         row.message = reader.takeText();
-        const qint32 mistakeCount = reader.take<qint32>();
+        const qint32 mistakeCount = reader.takeCount<qint32>();
         for (qint32 m = 0; m < mistakeCount && reader.isValid(); ++m)
             row.mistakes.append(reader.takeText());
         // An unknown outcome name refuses the whole head, not just this verdict.
         if (!outcome)
             return std::nullopt;
         row.outcome = *outcome;
-        contents.verdicts.insert(key, row);
+        head.verdicts.insert(key, row);
     }
     // Bytes left over are refused as well as missing ones: the head must end exactly where its
     // last verdict does.
-    if (!reader.isValid() || !reader.atEnd() || eventCount < 0)
+    if (!reader.isValid() || !reader.atEnd())
         return std::nullopt;
+    // The head is accepted. Its rows join those already in contents, replacing the ones with the
+    // same key; the events of contents are left alone.
+    contents.lastEvent = head.lastEvent;
+    contents.lastExercise = head.lastExercise;
+    contents.lastVerdict = head.lastVerdict;
+    contents.exercises.insert(head.exercises);
+    contents.verdicts.insert(head.verdicts);
     return eventCount;
 }
 
